CStringStack and CStringLongStringStack grow only by a fixed amount, so filling a long list item by item reallocates over and over. Let callers choose doubling by setting a negative SizeStep, with its absolute value as the first capacity. Zero and positive steps must behave as today.

Both lists get their capacity from capacityFor, which rounds the count up to a multiple of the step. AddItem goes through setCount, which reallocates whenever that rounded capacity changes. With step 10, growing a list one item at a time to 1000 items therefore reallocates 100 times, and each reallocation has to carry over everything stored so far. A larger step reduces this, but it wastes space in short lists, and the caller has to guess the final size.

SizeStep is already a public int on both classes, and a negative value has no useful meaning today: it is treated as 1, the worst case for growth. Giving negative values the doubling rule adds the option without a new member, and doing it in capacityFor covers both classes at once. I prefer this to changing growth for positive steps, because callers can read Capacity() and the default step of 10 has to keep its results. A step of 0 keeps counting as 1, which still prevents the division by zero.

For step -10 and a count of 11, the present code gives a capacity of 11; the new rule gives 20. For a count of 41, the capacity goes from 41 to 80. Growing one by one to 1000 items passes through 10, 20, 40 and so on up to 1280, which is 8 reallocations instead of the 1000 that a negative step costs now. The capacity still depends only on the count and the step, so lowering the count from 21 to 20 shrinks the storage from 40 to 20.

The doubling needs 64-bit arithmetic, because negating the smallest int or doubling a large capacity would overflow an int. If the doubled value leaves no room for the extra slot at index 0, I fall back to the count itself. Tests should pin the capacities for counts 0, 10, 11, 20, 21 and 41 with step -10 on both classes, and confirm that steps 0 and 10 give the same results as before. The header comment on setCount speaks only of multiples of SizeStep, so it should mention negative values at some later point.

@@ -2,9 +2,12 @@
  * Implements two growable lists that share one storage rule. Both AddItem methods raise the count
  * through setCount, which reallocates only when the rounded capacity changes, and then fill the
  * last slot. Reads and writes by index are checked against the storage, not the count, so slots
- * between count and capacity are reachable too.
+ * between count and capacity are reachable too. A negative SizeStep makes the capacity double
+ * instead of growing by a fixed amount.
  */
 #include "shell/CStringStack.h"
+
+#include <limits>
 
 #include "shell/CStringLongStringStack.h"
 #include "shell/modOrbelin.h"
@@ -13,11 +16,18 @@
 
 namespace {
 
-// With step 10, n = 10 gives 10 and n = 11 gives 20; a step below 1 counts as 1, which also avoids
-// dividing by zero.
+// With step 10, n = 10 gives 10 and n = 11 gives 20; a step of 0 counts as 1, which also avoids
+// dividing by zero. A negative step doubles from its absolute value: -10 gives 10, 20, 40, 80.
 int capacityFor(int n, int step) {
-  if (step < 1) step = 1;
   if (n <= 0) return 0;
+  if (step < 0) {
+    // 64 bits, so that neither the negation nor the doubling can overflow.
+    qint64 cap = -qint64(step);
+    while (cap < n) cap *= 2;
+    // The storage needs one slot more than the capacity, and that sum must fit an int as well.
+    return cap < std::numeric_limits<int>::max() ? int(cap) : n;
+  }
+  if (step == 0) step = 1;
   return RoundUp(double(n) / double(step)) * step;
 }
 
